The tests for the precedence of Jet's `&` check WHERE conditions only by how many persons come back, so a condition that picks the wrong persons in the right number still passes. They also leave parts of the stated rule untried: no case has a `-`, a sum or difference to the left of `&`, or a comparison other than `=` and `<>`. Each condition should be held to exactly the persons it selects, and those missing forms should be covered, including in a select list where the joined text itself can be read.

The comment at the top states the rule under test: `&` binds below `+` and `-` and above comparisons and LIKE. The WHERE cases are meant to prove it, but each one carries only a condition and a number in `rows`, and the loop compares that number with `rs.RecordCount()`. A precedence mistake does not have to change a count. It can just as well change which rows are selected, and a count says nothing about that.

The existing table shows how weak this is. Three of its conditions expect 2 rows, and each means a different pair. `FIRSTNAME & LASTNAME LIKE '山%'` should give persons 5 and 6, the `<>` condition joined with AND should give 4 and 5, and the condition starting with NOT should give 2 and 3. Today the first one also passes if the engine returns persons 1 and 4. With the expected ids written as `{5, 6}`, that result fails, and the failure message shows both lists.

So I replace the number with a list of PERSON_ID values in each case. The ids are predictable: the column is AUTOINCREMENT, the table starts with three persons, and the INSERT in this test adds three more, which become 4, 5 and 6. I put those numbers into the comment that describes the persons, because a reader has to be able to work out each expected list by hand. The query also needs `ORDER BY PERSON_ID`, since comparing lists depends on an order that the statement does not ask for today.

I keep the `RecordCount()` check and derive its expected value from the size of the list. The list comparison already implies the number of rows read, but `RecordCount()` is a separate answer from the recordset, and dropping it would loosen the test. The shared helper `firstColumn` could fetch the ids, but it hides its recordset, so the count would be lost. Here I walk the open recordset and collect `toLong()` values instead.

Next come the operators that the rule names and the table does not try. `'x' & AGE - 1 = 'x39'` covers the minus sign and selects person 1, whose age is 40. For ordering comparisons I use `'x' & AGE < 'x3'`. The joined texts are x40, x, x3, x30, x20 and x10 for persons 1 to 6, so text comparison selects 2, 5 and 6. Person 2 has a Null age, which joins as empty text and leaves a bare x. The condition `'x3' <= 'x' & AGE` puts the joined text on the right of the operator and selects the other three, 1, 3 and 4. I choose ASCII text here so that the expected order does not depend on how other characters collate.

A condition still shows only which rows pass, not what was joined. For that I add a separate test that reads expressions from a select list over the three original persons, whose ages are 40, Null and 3. Here `firstColumn` fits well, because the text of each row is all that matters. `'x' & AGE + 1` should read x41, x and x4, and `'x' & AGE - 1` should read x39, x and x2.

The same test puts the arithmetic to the left of `&`, which the current conditions never do. `AGE + 1 & 'x'` should give 41x, x and 4x. `10 - AGE & 'x'` should give -30x, x and 7x. The last one is the sharpest: if `&` took AGE first, the subtraction would come last and its result could not end in x. The middle row also pins down that a sum or difference with a Null operand is Null and then joins as empty text.

None of this asks anything new of the engine. The expected values follow from the stated precedence, the Null rule and the data, so the tests should pass with the engine as it stands. I leave out operators such as IN or BETWEEN, because the opening comment makes no promise about them. The only other need is the `<vector>` header, which the lists now use directly.

@@ -2,6 +2,7 @@
 // statement returns: it binds below '+' and '-' and above comparisons and
 // LIKE, so `a & b LIKE 'x%'` compares the joined text.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,25 +23,31 @@
                "(1, '山口', NULL, 20), (1, '川山', '山男', 10)");
     struct Case {
         const char* where;
-        int rows;
+        std::vector<int> persons;  // the PERSON_IDs selected, ascending
     };
-    // The persons: 山田 太郎 (40), O'Brien, Ann (3), 山本 花子 (30), 山口 (20), 川山 山男 (10).
+    // By PERSON_ID: 1 山田 太郎 (40), 2 O'Brien, 3 Ann (3), 4 山本 花子 (30), 5 山口 (20), 6 川山 山男 (10).
     const Case cases[] = {
-        {"LASTNAME & FIRSTNAME LIKE '山%'", 3},
-        {"FIRSTNAME & LASTNAME LIKE '山%'", 2},
-        {"'x' & LASTNAME LIKE 'x山%'", 3},
-        {"LASTNAME & FIRSTNAME = '山田太郎'", 1},
-        {"LASTNAME & FIRSTNAME <> '山田太郎' AND LASTNAME LIKE '山%'", 2},
-        {"LASTNAME & AGE + 1 = '山田41'", 1},
-        {"AGE & 0 = '400'", 1},
-        {"NOT LASTNAME & FIRSTNAME LIKE '%山%'", 2},
+        {"LASTNAME & FIRSTNAME LIKE '山%'", {1, 4, 5}},
+        {"FIRSTNAME & LASTNAME LIKE '山%'", {5, 6}},
+        {"'x' & LASTNAME LIKE 'x山%'", {1, 4, 5}},
+        {"LASTNAME & FIRSTNAME = '山田太郎'", {1}},
+        {"LASTNAME & FIRSTNAME <> '山田太郎' AND LASTNAME LIKE '山%'", {4, 5}},
+        {"LASTNAME & AGE + 1 = '山田41'", {1}},
+        {"'x' & AGE - 1 = 'x39'", {1}},
+        {"'x' & AGE < 'x3'", {2, 5, 6}},
+        {"'x3' <= 'x' & AGE", {1, 3, 4}},
+        {"AGE & 0 = '400'", {1}},
+        {"NOT LASTNAME & FIRSTNAME LIKE '%山%'", {2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         Recordset rs;
-        rs.Open(std::string("SELECT PERSON_ID FROM T_PERSON WHERE ") + c.where, cn, adOpenStatic, adLockReadOnly,
-                adCmdText);
-        EXPECT_EQ(rs.RecordCount(), c.rows);
+        rs.Open(std::string("SELECT PERSON_ID FROM T_PERSON WHERE ") + c.where + " ORDER BY PERSON_ID", cn,
+                adOpenStatic, adLockReadOnly, adCmdText);
+        EXPECT_EQ(rs.RecordCount(), static_cast<int>(c.persons.size()));
+        std::vector<int> persons;
+        for (; !rs.Eof(); rs.MoveNext()) persons.push_back(rs.Fields(0).Value().toLong());
+        EXPECT_EQ(persons, c.persons);
     }
 }
 
@@ -64,4 +71,21 @@
     EXPECT_TRUE(rs.Eof());
 }
 
+// In a select list the joined text itself shows the order: a sum or
+// difference on either side of '&' is taken first, and joins as empty text
+// when it is Null. The ages are 40, Null and 3.
+TEST(ConcatPrecedence, SumsAndDifferencesAreTakenBeforeJoining) {
+    TestDatabase db{kEngineTables};
+    Connection cn;
+    cn.Open(db.connectionString());
+    const auto joined = [&cn](const std::string& expression) {
+        return lumo::test::firstColumn(cn, "SELECT " + expression + " FROM T_PERSON ORDER BY PERSON_ID");
+    };
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(joined("'x' & AGE + 1"), (Texts{"x41", "x", "x4"}));
+    EXPECT_EQ(joined("'x' & AGE - 1"), (Texts{"x39", "x", "x2"}));
+    EXPECT_EQ(joined("AGE + 1 & 'x'"), (Texts{"41x", "x", "4x"}));
+    EXPECT_EQ(joined("10 - AGE & 'x'"), (Texts{"-30x", "x", "7x"}));
+}
+
 }  // namespace
